The hot-plug tests can only plug in adapters that have a socket link and no by-id name. A different adapter going into a known socket therefore goes unchecked. Cover that swap: no line is added, and the existing line reports the new adapter's by-id link.

Plug gives every adapter the same USB ids, 0403 and 6001, and creates one link for it, the by-path link of its socket. To these tests, an adapter that returns and a different adapter in the same socket are therefore the same event, apart from the tty name. PCCOMLineManager documents that AddNewPorts adds a line only for a stable name that no line has, and that it updates the device and by-id of a line whose port came back. The by-id half of that promise matters when an operator swaps adapters, because a stale value would describe hardware that is no longer there.

I give Plug and Unplug an optional adapter name that defaults to empty, so calls with two arguments create and remove exactly what they do today. The test could call tree_.AddById directly, but Unplug would then leave the pulled adapter's by-id link behind, and the made-up tree would no longer look like a real unplug. The target "../../" + tty also works for by-id, since that folder lies as deep below dev as by-path does. The comment above Plug has to change too, because the socket link is no longer the sole thing that can distinguish two adapters.

Today Plug(2, "ttyUSB0") creates only the link for Socket(2), so the identity's byId is probably empty. With the name "usb-A" there is also dev/serial/by-id/usb-A, and Identity(0).byId should be that path below the temporary folder. After "usb-A" is pulled and "usb-B" arrives in socket 2 as ttyUSB1, AddPluggedInPorts should return an empty vector, and Identity(0).byId should end in usb-B.

The test should check the by-id link before the swap as well as after it, so that the second check proves a change of value. I use a new tty name for the second adapter because the kernel may number it differently. I infer that discovery builds the by-id path below the root as it builds the by-path one; the documented by-id format supports this.

@@ -25,14 +25,18 @@
 
 class HotPlugTest : public ::testing::Test {
 protected:
-    // Every adapter gets the same ids, so the socket link is what tells two of them apart. The
-    // link target climbs from dev/serial/by-path to dev.
-    void Plug(int socket, const std::string& tty) {
+    // Every adapter gets the same USB ids, so its links are what tell two of them apart: the socket
+    // link and, for an adapter given a name, its by-id link. The link targets climb from
+    // dev/serial/by-path or by-id to dev.
+    void Plug(int socket, const std::string& tty, const std::string& adapter = "") {
         tree_.AddTty({tty, "ftdi_sio", "0403", "6001", ""});
         tree_.AddByPath(Socket(socket), "../../" + tty);
+        if (!adapter.empty()) tree_.AddById(adapter, "../../" + tty);
     }
-    void Unplug(int socket, const std::string& tty) {
+    std::string ById(const std::string& adapter) const { return folder_.Path() + "/dev/serial/by-id/" + adapter; }
+    void Unplug(int socket, const std::string& tty, const std::string& adapter = "") {
         tree_.RemoveTty(tty);
+        if (!adapter.empty()) std::remove(ById(adapter).c_str());
         std::remove((folder_.Path() + "/dev/serial/by-path/" + Socket(socket)).c_str());
     }
     // The installed manager outlives a test, so an empty one replaces it before the folder it
@@ -66,6 +70,19 @@
     EXPECT_EQ(manager->Count(), 2);
     std::string device;
     EXPECT_EQ(manager->PortName(0, device), folder_.Path() + "/dev/ttyUSB2");
+}
+
+TEST_F(HotPlugTest, AnotherAdapterInAKnownSocketTakesOverItsLine) {
+    Plug(2, "ttyUSB0", "usb-A");
+    auto manager = PCCOMLineManager::FromDiscovery(folder_.Path());
+    InstallLineManager(manager);
+    ASSERT_EQ(manager->Count(), 1);
+    EXPECT_EQ(manager->Identity(0).byId, ById("usb-A"));
+
+    Unplug(2, "ttyUSB0", "usb-A");
+    Plug(2, "ttyUSB1", "usb-B");
+    EXPECT_TRUE(AddPluggedInPorts().empty()) << "the line belongs to the socket";
+    EXPECT_EQ(manager->Identity(0).byId, ById("usb-B"));
 }
 
 TEST_F(HotPlugTest, FixedPortsAndSimulatedLinesDoNotGrow) {
